When a slot ROM fails to link, the `QELP_DUMP_SLOT_ROM` dump reports a single error, although `link` examines every reference. Someone fixing firmware has to correct one fault, rebuild, and only then learn of the next. The dump also omits labels that lie in no region, and it never shows what each reference resolved to.

The dump should list the references examined by that link, with their targets, operand bytes and individual faults, and also the labels outside every region. The results of `listing()`, `error()` and `link()` must stay as they are.

`link` already does the work that a useful diagnosis needs, and then discards most of it. Its loop continues after a fault, so every fixup is checked against the end of the page, against the defined labels and, for branches, against the reach of a displacement. Each fault text goes to `fail`, though, and only the first error of the assembler's life is kept. The later texts are built and then lost.

The dump inherits that limit because the text it prints is just `listing()`. On a failed link it therefore ends with one error. Failure also withholds every operand from the page, so the byte rows still hold whatever the operand positions contained before. The bytes cannot show which references would have resolved.

Take a region `main` at `$00..$10` that holds an absolute jump to the misspelled label `cuot`, followed by a branch to the misspelled label `dnoe`. The operand positions are `$001` and `$004`. Today the dump's only error is that region 'main' references undefined label 'cuot'. The same loop also builds the text for `dnoe`, but nobody sees it until `cuot` is corrected and the program runs again.

With the new code, the same input gives the same listing and the same error, followed by a header saying 2 examined, 2 faulty, operands withheld. A row for `$001` and a row for `$004` come next, each with its own undefined-label text on the line beneath. Both spellings can be corrected in one pass.

The second gap is in the label loop of `listing()`. A label is printed only under a region whose half-open span contains its value. If a region covers `$00..$05` and a label marks the position just after its last byte, the value is `$005`. Unless another region holds `$005`, that label appears nowhere in the dump. A label at `$100` can never appear, because no region may extend past the page. Such labels are often exactly the ones worth checking when a jump goes astray.

The obvious alternative is to extend `listing()` itself. I decide against that because its text is a result that others consume: the boot ROM builders store it next to the assembled page, and a test compares it exactly. The references also belong to one `link` call, whereas `listing()` can be called at any time, including before a link. Appending the new sections only where the dump is printed leaves that text alone.

Letting `error()` accumulate every fault is the other tempting route, and I reject it too. Its contract is the first error, and the serial card firmware places that text in a one-line warning. A multi-line string would change that warning and every comparison against it. The complete set of faults belongs in the diagnostic output, which someone has to request through the environment.

Inside `link`, I replace the small `Patch` record with a `LinkedReference` for each fixup. It points to the fixup and to its target label, and it holds the resolved byte and the fault text. A short lambda, `reject`, stores the text with the reference and then passes it to `fail`. The checks keep their order and wording, so the first error is the same text as today.

The label lookup moves ahead of the end-of-page check, so that a reference rejected for its position can still show where its label lies. This cannot change the outcome, since the lookup only searches for a name and the position check is still the first one that can reject. A reference with both problems still reports that it runs past the end of the page.

Lifetime needs care here. The references point into `fixups_`, so that vector has to stay alive until the dump is written. I therefore move `fixups_.clear()` to just before the return. It still runs on success and on failure, so a later link sees only references recorded after this one, as now. The label pointers are safe because nothing in `link` defines a label.

Patching needs no new condition. The bytes are written only when `hasError_` is false, and a rejected reference always sets it, so every reference reaching that loop has a valid byte and a position inside the page. If an earlier call such as `emit` failed while all references resolve, the header says 0 faulty but operands withheld. The rows then still show the bytes that would have been written, which the page itself cannot show.

For a successful branch, consider an operand at `$011` whose target `loop` is at `$005`. The displacement is -13 and the stored byte is `F3`, both today and afterwards. What is new is a row giving `$011`, `branch`, `loop`, `$005` and `F3`, so the reader need not work out the target from the byte. Low-byte references show the label's full value beside the stored byte, so a label at `$100` whose operand becomes `00` is easy to notice.

Both sections are empty when they have nothing to report. A page with no references in this link and no labels outside its regions therefore prints exactly the present dump. The label column takes the width of the longest referenced name, so rows line up without truncating anything. The region test moves into `holds`, which `listing()` and the new label section share, so the two cannot disagree about which labels are left out.

The switch is read once per process, so a test of the dump probably needs a child process that sets the variable before its first link. It should pin down two undefined labels both appearing, an out-of-reach branch keeping its text, a label at a region's end being listed, and an earlier `emit` error giving withheld operands. Beside that, it should check that `error()` still holds the first fault alone and that `listing()` contains neither new section.

@@ -4,9 +4,12 @@
  * and labelLowByte write placeholder operand bytes and record fixups. link later computes every
  * fixup and patches the page only if no error was ever recorded. All faults go through fail, which
  * keeps only the first, and listing renders the regions, labels and written bytes for inspection.
+ * The dump that link prints on request goes further than listing: it adds the labels that lie in no
+ * region and every reference that link examined, each with its own fault.
  */
 #include "core/SlotRomAssembler.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <utility>
 
@@ -27,6 +30,62 @@
   char text[4];
   std::snprintf(text, sizeof text, "%02X", static_cast<unsigned>(value));
   return text;
+}
+
+// What link made of one fixup. The pointers are valid only while link runs.
+struct LinkedReference {
+  const SlotRomAssembler::Fixup* fixup;
+  const SlotRomAssembler::Label* target;  // null when the label is undefined
+  u8 byte;                                // the resolved operand; unused when there is a fault
+  std::string fault;                      // why it cannot be resolved; empty when it can
+};
+
+// Region spans are half-open: the end offset is already outside.
+bool holds(const SlotRomAssembler::Region& region, u32 offset) {
+  return offset >= region.start && offset < region.end;
+}
+
+// The labels that listing leaves out because no region holds their value, such as one placed right
+// after a region's last byte. Empty when there are none.
+std::string strayLabelsText(const std::vector<SlotRomAssembler::Label>& labels,
+                            const std::vector<SlotRomAssembler::Region>& regions) {
+  std::string out;
+  for (const SlotRomAssembler::Label& l : labels) {
+    const bool held =
+        std::any_of(regions.begin(), regions.end(),
+                    [&l](const SlotRomAssembler::Region& r) { return holds(r, l.value); });
+    if (held) continue;
+    if (out.empty()) out = "\nlabels outside every region\n";
+    out += "    " + offsetText(l.value) + "  " + l.name + ":\n";
+  }
+  return out;
+}
+
+// The references of one link in recording order: operand offset, kind, label, label value and
+// operand byte, for example "$011  branch  loop  $005  F3". A fault follows on a line of its own.
+// Empty when the link had no references.
+std::string referencesText(const std::vector<LinkedReference>& references, bool patched) {
+  if (references.empty()) return {};
+  size_t labelWidth = 0;
+  size_t faults = 0;
+  for (const LinkedReference& r : references) {
+    labelWidth = std::max(labelWidth, r.fixup->label.size());
+    if (!r.fault.empty()) ++faults;
+  }
+  // Operands can be withheld with no faulty reference, when an earlier call recorded the error.
+  std::string out = "\nreferences  " + std::to_string(references.size()) + " examined, " +
+                    std::to_string(faults) + " faulty, operands " +
+                    (patched ? "written" : "withheld") + "\n";
+  for (const LinkedReference& r : references) {
+    const bool relative = r.fixup->kind == SlotRomAssembler::FixupKind::Relative;
+    const std::string& label = r.fixup->label;
+    out += "    " + offsetText(r.fixup->position) + (relative ? "  branch  " : "  low     ");
+    out += label + std::string(labelWidth - label.size(), ' ') + "  ";
+    out += r.target ? offsetText(r.target->value) : std::string("----");
+    out += "  " + (r.fault.empty() ? hexByte(r.byte) : std::string("--")) + "\n";
+    if (!r.fault.empty()) out += "          " + r.fault + "\n";
+  }
+  return out;
 }
 
 // QELP_DUMP_SLOT_ROM is looked up once, at the first link of the process.
@@ -156,30 +215,36 @@
 }
 
 bool SlotRomAssembler::link() {
-  struct Patch {
-    u32 offset;
-    u8 byte;
+  // One entry per fixup, in recording order, for the patching below and for the dump.
+  std::vector<LinkedReference> references;
+  references.reserve(fixups_.size());
+  // The reference keeps its own fault for the dump; fail may drop the same text.
+  const auto reject = [this](LinkedReference& reference, std::string text) {
+    reference.fault = text;
+    fail(std::move(text));
   };
-  std::vector<Patch> patches;
-  patches.reserve(fixups_.size());
-
-  // Every fixup is examined even after an error; only the first error of the
-  // assembler's life is kept.
+
+  // Every fixup is examined even after an error; error() still names only the first error of the
+  // assembler's life.
   for (const Fixup& fixup : fixups_) {
+    // Looked up before any check, so that the dump can show the target of a rejected reference.
+    const Label* target = findLabel(fixup.label);
+    references.push_back(LinkedReference{&fixup, target, 0x00, {}});
+    LinkedReference& reference = references.back();
     // An operand position of $100 or more arises when the opcode filled the region's last byte at
     // the end of the page.
     if (fixup.position >= pageBytes) {
-      fail("region '" + fixup.region + "' references '" + fixup.label + "' from " +
-           offsetText(fixup.position) + ", past the end of the page");
+      reject(reference, "region '" + fixup.region + "' references '" + fixup.label + "' from " +
+                            offsetText(fixup.position) + ", past the end of the page");
       continue;
     }
-    const Label* target = findLabel(fixup.label);
     if (!target) {
-      fail("region '" + fixup.region + "' references undefined label '" + fixup.label + "'");
+      reject(reference,
+             "region '" + fixup.region + "' references undefined label '" + fixup.label + "'");
       continue;
     }
     if (fixup.kind == FixupKind::LowByte) {
-      patches.push_back({fixup.position, static_cast<u8>(target->value & 0xFF)});
+      reference.byte = static_cast<u8>(target->value & 0xFF);
       continue;
     }
     // The displacement is counted from the byte after the operand. For example, an operand at $11
@@ -187,28 +252,31 @@
     // to i32 restores the sign.
     const i32 displacement = static_cast<i32>(target->value - fixup.position - 1);
     if (displacement < -128 || displacement > 127) {
-      fail("branch in region '" + fixup.region + "' at " + offsetText(fixup.position - 1) +
-           " cannot reach '" + fixup.label + "' (" + offsetText(target->value) +
-           "): " + std::to_string(displacement) + " bytes away");
+      reject(reference, "branch in region '" + fixup.region + "' at " +
+                            offsetText(fixup.position - 1) + " cannot reach '" + fixup.label +
+                            "' (" + offsetText(target->value) +
+                            "): " + std::to_string(displacement) + " bytes away");
       continue;
     }
     // The u8 cast stores the two's-complement form, so -13 becomes $F3.
-    patches.push_back({fixup.position, static_cast<u8>(displacement)});
-  }
-  // Fixups are dropped even on failure, so a later link resolves only references recorded after
-  // this one.
-  fixups_.clear();
-
-  // An error from any earlier call, not only from this loop, withholds every patch.
+    reference.byte = static_cast<u8>(displacement);
+  }
+
+  // An error from any earlier call, not only from this loop, withholds every operand.
   if (!hasError_) {
-    for (const Patch& patch : patches) image_[patch.offset] = patch.byte;
-  }
-  // The listing is printed even after a failure, and it then ends with the error text.
+    for (const LinkedReference& r : references) image_[r.fixup->position] = r.byte;
+  }
+  // The dump is printed even after a failure. The listing then ends with the first error, and the
+  // references after it show the fault of each one.
   if (dumpListingsOnLink()) {
-    const std::string text = listing();
+    const std::string text =
+        listing() + strayLabelsText(labels_, regions_) + referencesText(references, !hasError_);
     std::fwrite(text.data(), 1, text.size(), stderr);
     std::fflush(stderr);
   }
+  // Fixups are dropped even on failure, so a later link resolves only references recorded after
+  // this one. They go last because the references above point to them.
+  fixups_.clear();
   return !hasError_;
 }
 
@@ -221,7 +289,7 @@
            std::to_string(region.end - region.start) + " bytes\n";
     for (const Label& l : labels_) {
       // The region's own name label is skipped because the region header already shows it.
-      if (l.value >= region.start && l.value < region.end && l.name != region.name) {
+      if (holds(region, l.value) && l.name != region.name) {
         out += "    " + offsetText(l.value) + "  " + l.name + ":\n";
       }
     }
